The recalculation tests hardly cover the volume percent mode. One two-gas mixture is recalculated by volume, nothing switches back to weight percent afterwards, and an empty share is tried by weight only. A mistake in turning volume shares into weight shares for more than two gases could pass unnoticed.

I want the tests to show that volume shares of a three-gas list give the same coefficients as the matching weight shares, that an empty share counts as zero by volume too, and that returning to weight percent brings the earlier results back. The existing checks must stay.

The two-gas test reaches volume percent with a raw click on `DizOfficeCheckBox1`, recalculates, and compares A and B with formulas written out in the test. It ends there. A recalculation that stayed in volume mode after the box is cleared, or that altered its own inputs, would pass.

The empty-share test has a similar gap. With 100 percent air and an empty second cell, it expects 1.50000, 0.70000 and 0.2500, because air against air leaves the coefficients as they were. That run never selects volume percent, although the volume path also has to multiply each share by a density and divide by a total. An empty cell deserves a check there too.

The raw click is awkward to build on because it toggles the box. A test that changes mode several times would have to remember the current state. I prefer a fixture helper, `ChooseVolumePercent`, that compares `GetChecked()` with the wanted mode, clicks only when they differ, and then asserts the state. It still goes through the mouse, as the existing test does, so the real control keeps being exercised. The two-gas test starts unchecked, so its single click still happens.

A second helper, `Recalculate`, selects the mode, puts the shares into column 2 of the mixture grid from row 1 down, runs `ActionConverting` and returns the three result texts. The typed two-gas test does not use it for its shares, because typing through the cell editor is part of what that test covers. The new cases are about arithmetic, so setting the cells directly is enough for them.

For three gases I could write the long formulas out again with three terms each. That would copy a block that is already hard to read, and a slip in the copy would look like a program fault. A better check is an equivalence: a mixture given by volume must produce the same coefficients as the same mixture given by weight. The two-gas test already ties both modes to the written formulas, so the new test can concentrate on the conversion between shares.

I choose densities of 1, 2 and 4 so that the conversion can be followed by eye. Volume shares of 40, 40 and 20 weigh 40, 80 and 80, a total of 200, which is 20, 40 and 40 percent by weight. With the heat capacities, conductivities and viscosities I give these gases and an old A of 1, the formula in the two-gas test gives a new A of about 1.317. If the program ignored the mode and read 40, 40 and 20 as weight shares, A would be about 1.118. The present tests have no three-gas mixture that would reveal that error, while the new comparison fails on it clearly.

Two more rows cover the borders. Volume shares of 80, 0 and 20 weigh 80 and 80, so they match 50, 0 and 50 by weight and show that a zero share between two others does no harm. A single gas at 100 percent is the same mixture in both modes. For the rows where the two sets of numbers differ, the test also recalculates the volume numbers by weight and expects a different A. Without that, a recalculation that wrote nothing at all would satisfy the equivalence, since both readings would be the same old text.

Exact text comparison would be too strict between the two modes. The shares reach the formulas by different arithmetic, and the last of the five decimals may differ. I therefore use the tolerance of 2e-5 that the two-gas test already applies. Returning to weight percent is a different matter: the inputs and the calculation are identical to the first run, so there I compare the saved texts exactly, which also catches a change in the number of decimals.

The empty-share test needs care about leftover results. After the weight run the edits already show the old coefficients, so repeating it by volume with the same values would prove little. I set the old coefficients to 1.2, 0.8 and 0.5 before the volume run, keeping the air density of 1.24. The expected outcome is then 1.2 and 0.8 within the tolerance and 0.5000 as text, and the values from the first run would fail. This relies on shares being read the same way in both modes, which is probably so, since the mode only decides how the numbers are weighted.

No program behaviour changes, and no existing expectation is dropped or widened. I leave wrong input and the divide-by-zero case in weight percent, because they concern refusing a calculation and not converting shares. What the new checks pin down is the conversion for three gases, the empty share by volume, and a clean return to weight percent.

@@ -532,6 +532,19 @@
     F->SpinOldN->SetFloatValue(n);
     F->SpinDensityOfMix->SetFloatValue(density);
   }
+  // Brings the check box into the wanted percent mode: checked is by volume, unchecked by weight. A
+  // click toggles, so it is sent only when the box is in the other mode.
+  void ChooseVolumePercent(bool volume) {
+    if (F->DizOfficeCheckBox1->GetChecked() != volume) FRobot.Click(F->DizOfficeCheckBox1->Handle(), 8, 10);
+    ASSERT_EQ(F->DizOfficeCheckBox1->GetChecked(), volume);
+  }
+  // Puts the shares into the rows from 1 on, recalculates in the given mode and returns the results.
+  std::vector<std::string> Recalculate(bool volume, const std::vector<std::string>& shares) {
+    ChooseVolumePercent(volume);
+    for (size_t i = 0; i < shares.size(); ++i) F->Grid1->SetCellEx(2, static_cast<int>(i) + 1, shares[i]);
+    F->ActionConverting->Execute();
+    return Results();
+  }
   // Compares texts, not numbers, so a change in the count of decimals shows up as well.
   std::vector<std::string> Results() {
     return {F->SpinNewA->Text(), F->SpinNewB->Text(), F->SpinNewN->Text()};
@@ -567,8 +580,9 @@
   EXPECT_EQ(F->SpinNewA->Text().size(), std::string("1.00000").size());
   EXPECT_TRUE(FBoxes->Shown().empty());
 
+  const auto byWeight = Results();
   // The same mixture given by volume: the weight shares follow from the densities.
-  FRobot.Click(F->DizOfficeCheckBox1->Handle(), 8, 10);
+  ChooseVolumePercent(true);
   F->ActionConverting->Execute();
   // Each volume share is weighted by its gas density and divided by the total: 50.5485 / 87.453
   // gives methane about 0.578 by weight instead of 0.705. The second share is the rest, so both
@@ -579,6 +593,11 @@
   EXPECT_NEAR(StrToFloat(F->SpinNewA->Text()), 1.2 * std::pow(basev, 0.2) * (lv / 0.0262), 2e-5);
   EXPECT_NEAR(StrToFloat(F->SpinNewB->Text()),
               0.8 * std::pow((0.85 * 1.71e-5) / (1.24 * mv), 0.5) * std::pow(basev, 0.33) * (lv / 0.0262), 2e-5);
+
+  // Back to weight percent: the inputs are those of the first run, so its results return exactly.
+  ChooseVolumePercent(false);
+  F->ActionConverting->Execute();
+  EXPECT_EQ(Results(), byWeight);
 }
 
 TEST_F(Recalculation, WithoutSharesOnlyTheWarningIsShown) {
@@ -602,6 +621,14 @@
   EXPECT_TRUE(FBoxes->Shown().empty());
   // Air against air: the coefficients stay.
   EXPECT_EQ(Results(), (std::vector<std::string>{"1.50000", "0.70000", "0.2500"}));
+
+  // By volume an empty share weighs nothing either. The old coefficients are changed first, so that
+  // results left over from the run above would not pass.
+  SetOld(1.2, 0.8, 0.5, 1.24);
+  const auto byVolume = Recalculate(true, {"100", ""});
+  EXPECT_NEAR(StrToFloat(byVolume[0]), 1.2, 2e-5);
+  EXPECT_NEAR(StrToFloat(byVolume[1]), 0.8, 2e-5);
+  EXPECT_EQ(byVolume[2], "0.5000");
 }
 
 TEST_F(Recalculation, BadInputNamesItsSourceAndWritesNothing) {
@@ -635,6 +662,35 @@
   }
 }
 
+// The densities 1, 2 and 4 keep the conversion easy to follow: 40, 40 and 20 percent by volume
+// weigh 40, 80 and 80, which is 20, 40 and 40 percent by weight.
+TEST_F(Recalculation, VolumeSharesCountAsTheWeightSharesTheyStandFor) {
+  struct Case {
+    std::vector<std::string> Volume;
+    std::vector<std::string> Weight;
+  };
+  const Case cases[] = {
+      {{"40", "40", "20"}, {"20", "40", "40"}},
+      {{"80", "0", "20"}, {"50", "0", "50"}},  // these weigh 80 and 80
+      {{"0", "100", "0"}, {"0", "100", "0"}},  // a single gas is the same in both modes
+  };
+  StartWith({Gas("Легкий", "", 1.0f, 1.0f, 20.0f, 10.0f), Gas("Средний", "", 2.0f, 2.0f, 30.0f, 15.0f),
+             Gas("Тяжелый", "", 4.0f, 1.5f, 40.0f, 30.0f)});
+  SetOld(1, 1, 0.5, 1);
+  for (const Case& c : cases) {
+    const auto volume = Recalculate(true, c.Volume);
+    const auto weight = Recalculate(false, c.Weight);
+    for (size_t i = 0; i < weight.size(); ++i) {
+      EXPECT_NEAR(StrToFloat(volume[i]), StrToFloat(weight[i]), 2e-5) << c.Volume[0] << ", result " << i;
+    }
+    // The same numbers read by weight are another mixture, so the mode has to make a difference.
+    if (c.Volume != c.Weight) {
+      EXPECT_NE(Recalculate(false, c.Volume)[0], volume[0]) << c.Volume[0];
+    }
+  }
+  EXPECT_TRUE(FBoxes->Shown().empty());
+}
+
 TEST_F(Recalculation, AFaultWritesNoneOfTheResults) {
   // No conductivity and no viscosity: the ratios divide by zero.
   StartWith({Gas("Пустой", "", 1.0f, 1.0f, 0.0f, 0.0f)});
